The legend of the trace switch commands takes its module and level names from tables that rely on position alone. If a module number is inserted or moved in the enum, the build still succeeds, but the legend shows wrong names beside the numbers, or no name at all, and users switch the wrong trace. Each name should stand beside the number it belongs to, and the build should fail when the lists do not match the module and level numbers. "All" should cover the same numbers that are listed. The legend text and the switches set for listed numbers stay as they are.

The legend in Np_PrintLevelInfoDisplay prints a number and a name side by side, but nothing in the code connects the two. g_apszModule is an array of 30 strings, six to a line, and the name of module i is whatever happens to be the i-th string. The numbers themselves are the NpModule enumerators NP_M_COMM, NP_M_1588 and so on in the trace header. The two orders agree today because somebody wrote them in the same order. g_apszLevel has the same weakness with five strings.

What makes this worth fixing is that a mismatch is silent. The array has an explicit size, so an initializer with too few strings compiles, and the missing entries at the end become nullptr. Suppose a module is inserted behind NP_M_QOS, which is 17, and NP_MODULE_NUM grows to 31. The new module is then 18, but the legend still prints "NP_M_SECU" beside 18, every later name is off by one, and entry 30 is a null pointer passed to a %s. A user who trusts the legend switches the wrong module, and nothing tells them so.

I want the number and the name in one row, so that a reader can check a row without counting. A small struct NpTraceName with ulNumber and pszName does that, and the module rows use the enumerators instead of literals. The unused nullptr entry for module 0 disappears, because the list simply starts at NP_M_COMM. Level 0 keeps its row, since the legend prints "PRINT_LEVEL_ALL" for it. No enumerator of NpPrintLevel has the value 0, so that row has a plain 0.

Pairs alone do not catch a forgotten row, so I also want a compile-time check. Np_NumbersRun walks the rows, compares each number with ulFirst plus its index, and finally compares the row count with ulLast. One static_assert covers modules 1 to NP_MODULE_NUM - 1 and another covers levels 0 to NP_LEVEL_NUM. In the example above, the inserted module shifts NP_M_SECU to 19, the row at index 17 no longer has the number 18, and the build stops. If a module is appended at the end and NP_MODULE_NUM is raised, the row count is one short and the build stops as well. The project already uses consteval functions, so the language version allows this.

A simpler option is to leave the size out of the string arrays and assert the element count. That catches a missing string but not two strings in the wrong order, which is the harder mistake to see. Another option is to generate each string from the enumerator with a macro. That fails on NP_M_INTR, whose legend text is "P_M_INTR", and it would change what the command prints. I keep that text exactly as it stands, because this work is about which name belongs to which number and not about the wording of the output.

Np_SwitchesSet holds the same ranges a second time. It turns 0 into a first and a last number, using 1 and NP_MODULE_NUM - 1 for modules and 1 and NP_LEVEL_NUM for levels. Once there are checked lists, it makes sense for "all" to mean every row of the list, so that the legend and the setter cannot disagree. The setter therefore loops over both lists and asks Np_IsAddressed whether a row is meant. This visits every pair of rows even for a single switch, but that is 29 times 5 comparisons for a command that somebody types, so the cost does not matter.

Level 0 needs care here. It is a row of g_astLevel for the sake of the legend, but it is not a switch, and the present loop never passes it to Np_PrintLevelSet because ulFirstLevel is at least 1. Np_IsAddressed therefore rejects a row whose number is 0 before it looks at what was typed. Without that condition, typing level 0 would also set word 0 of each addressed module.

Two inputs show that the result is the same. With module 0 and level 2, the present code computes modules 1 to 29 and level 2 only, which gives 29 calls of Np_PrintLevelSet. The new loops visit the 29 module rows, and in each one only the row of NP_PRINT_ERROR matches, so the same 29 calls are made in the same ascending order. With module 5 and level 0, the present code calls it for levels 1, 2, 3 and 4 of module 5. The new code skips row 0 and makes the same four calls.

There is one difference for numbers outside the lists. Today a module number of 40 would be handed straight to Np_PrintLevelSet, whereas the new loops find no matching row and set nothing. The command's argument scan probably refuses such a number before it gets this far, so I do not expect a user to notice.

The display loops change only in where they take their values from. The line break still depends on the module number modulo NP_MODULES_PER_LINE being 1, so modules 1, 4 and 7 begin lines as before, and the format strings stay the same. The heading above them says "[0-28]" although the list runs to 29. I leave it alone, because the limit that applies to typed numbers belongs to the argument description, and that has to be checked before anyone corrects the text.

A test should pin the complete legend text, including the line breaks and the "P_M_INTR" entry, since that proves the move to rows lost nothing. It should also clear all switches, run the two inputs above and compare the whole switch array, word 0 of each module included. The mismatch itself needs no runtime test, because the two static_assert lines reject it in every build.

@@ -8,36 +8,67 @@
 #include "sdk/module/smd_rows.h"
 #include "sdk/module/tree.h"
 
+#include <cstddef>
+
 namespace {
 
-// Names as the user sees them, by module and level number.
-constexpr const char *g_apszModule[NP_MODULE_NUM] = {
-    nullptr,     "NP_M_COMM",   "NP_M_1588",     "NP_M_ACL",  "NP_M_ARL",  "NP_M_CPUTR",
-    "NP_M_DFX",  "NP_M_OAM",    "NP_M_GLB",      "NP_M_INIT", "P_M_INTR",  "NP_M_L2",
-    "NP_M_L3",   "NP_M_MC",     "NP_M_PA",       "NP_M_PORT", "NP_M_PUB",  "NP_M_QOS",
-    "NP_M_SECU", "NP_M_STAT",   "NP_M_VLAN",     "NP_M_VOIP", "NP_M_VPN",  "NP_M_LCAM",
-    "NP_M_EML",  "NP_M_PRICAM", "NP_M_CPUTRMSG", "NP_M_HA",   "NP_M_ATOM", "NP_M_IPQAM",
+// A module or level number, and its name as the user sees it.
+struct NpTraceName {
+    uint32_t ulNumber;
+    const char *pszName;
 };
-// Module entry 0 is nullptr and is never printed, since the display starts modules at 1. Levels
-// get NP_LEVEL_NUM + 1 names because level 0 is listed too.
-constexpr const char *g_apszLevel[NP_LEVEL_NUM + 1] = {
-    "PRINT_LEVEL_ALL", "NP_PRINT_TRACE", "NP_PRINT_ERROR", "NP_PRINT_DEBUG", "NP_PRINT_POLL",
+constexpr NpTraceName g_astModule[] = {
+    {NP_M_COMM, "NP_M_COMM"},     {NP_M_1588, "NP_M_1588"},         {NP_M_ACL, "NP_M_ACL"},
+    {NP_M_ARL, "NP_M_ARL"},       {NP_M_CPUTR, "NP_M_CPUTR"},       {NP_M_DFX, "NP_M_DFX"},
+    {NP_M_OAM, "NP_M_OAM"},       {NP_M_GLB, "NP_M_GLB"},           {NP_M_INIT, "NP_M_INIT"},
+    {NP_M_INTR, "P_M_INTR"},      {NP_M_L2, "NP_M_L2"},             {NP_M_L3, "NP_M_L3"},
+    {NP_M_MC, "NP_M_MC"},         {NP_M_PA, "NP_M_PA"},             {NP_M_PORT, "NP_M_PORT"},
+    {NP_M_PUB, "NP_M_PUB"},       {NP_M_QOS, "NP_M_QOS"},           {NP_M_SECU, "NP_M_SECU"},
+    {NP_M_STAT, "NP_M_STAT"},     {NP_M_VLAN, "NP_M_VLAN"},         {NP_M_VOIP, "NP_M_VOIP"},
+    {NP_M_VPN, "NP_M_VPN"},       {NP_M_LCAM, "NP_M_LCAM"},         {NP_M_EML, "NP_M_EML"},
+    {NP_M_PRICAM, "NP_M_PRICAM"}, {NP_M_CPUTRMSG, "NP_M_CPUTRMSG"}, {NP_M_HA, "NP_M_HA"},
+    {NP_M_ATOM, "NP_M_ATOM"},     {NP_M_IPQAM, "NP_M_IPQAM"},
+};
+// Level 0 has a row because the legend lists it; it is no switch of its own.
+constexpr NpTraceName g_astLevel[] = {
+    {0, "PRINT_LEVEL_ALL"},             {NP_PRINT_TRACE, "NP_PRINT_TRACE"},
+    {NP_PRINT_ERROR, "NP_PRINT_ERROR"}, {NP_PRINT_DEBUG, "NP_PRINT_DEBUG"},
+    {NP_PRINT_POLL, "NP_PRINT_POLL"},
 };
 
+// Tells whether the rows have the numbers from ulFirst to ulLast, in order and without a gap.
+template <size_t ulRows>
+consteval bool Np_NumbersRun(const NpTraceName (&astName)[ulRows], uint32_t ulFirst,
+                             uint32_t ulLast)
+{
+    for (size_t i = 0; i < ulRows; i++) {
+        if (astName[i].ulNumber != ulFirst + i) {
+            return false;
+        }
+    }
+    return ulFirst + ulRows == ulLast + 1;
+}
+static_assert(Np_NumbersRun(g_astModule, 1, NP_MODULE_NUM - 1));
+static_assert(Np_NumbersRun(g_astLevel, 0, NP_LEVEL_NUM));
+
 inline constexpr uint32_t NP_MODULES_PER_LINE = 3;
+
+// Tells whether a typed number addresses the row: its own number, or 0 for all switches.
+bool Np_IsAddressed(const NpTraceName &stName, uint32_t ulTyped)
+{
+    return stName.ulNumber != 0 && (ulTyped == 0 || ulTyped == stName.ulNumber);
+}
 
 // Sets the switches that a module and a level address, 0 meaning all.
 void Np_SwitchesSet(uint32_t ulModule, uint32_t ulLevel, uint32_t ulValue)
 {
     // Example: module 0 with level 2 sets level 2 in every module from 1 to NP_MODULE_NUM - 1.
     // Module 5 with level 0 sets levels 1 to NP_LEVEL_NUM in module 5 only.
-    const uint32_t ulFirstModule = ulModule == 0 ? 1 : ulModule;
-    const uint32_t ulLastModule = ulModule == 0 ? NP_MODULE_NUM - 1 : ulModule;
-    const uint32_t ulFirstLevel = ulLevel == 0 ? 1 : ulLevel;
-    const uint32_t ulLastLevel = ulLevel == 0 ? NP_LEVEL_NUM : ulLevel;
-    for (uint32_t m = ulFirstModule; m <= ulLastModule; m++) {
-        for (uint32_t l = ulFirstLevel; l <= ulLastLevel; l++) {
-            Np_PrintLevelSet(m, l, ulValue);
+    for (const NpTraceName &stModule : g_astModule) {
+        for (const NpTraceName &stLevel : g_astLevel) {
+            if (Np_IsAddressed(stModule, ulModule) && Np_IsAddressed(stLevel, ulLevel)) {
+                Np_PrintLevelSet(stModule.ulNumber, stLevel.ulNumber, ulValue);
+            }
         }
     }
 }
@@ -60,14 +91,14 @@
 void Np_PrintLevelInfoDisplay(void)
 {
     Os_Print("\n\r    p1 : module number[0-28]   p2 : print level[0-4]");
-    for (uint32_t i = 1; i < NP_MODULE_NUM; i++) {
-        // i % 3 == 1 starts a new line at modules 1, 4, 7 and so on, so three modules share each
-        // line.
-        Os_Print("%s%2u : %-16s", i % NP_MODULES_PER_LINE == 1 ? "\n\r    " : "", i,
-                 g_apszModule[i]);
+    for (const NpTraceName &stModule : g_astModule) {
+        // A new line starts at modules 1, 4, 7 and so on, so three modules share each line.
+        Os_Print("%s%2u : %-16s",
+                 stModule.ulNumber % NP_MODULES_PER_LINE == 1 ? "\n\r    " : "",
+                 stModule.ulNumber, stModule.pszName);
     }
-    for (uint32_t i = 0; i <= NP_LEVEL_NUM; i++) {
-        Os_Print("\n\r    %2u : %s", i, g_apszLevel[i]);
+    for (const NpTraceName &stLevel : g_astLevel) {
+        Os_Print("\n\r    %2u : %s", stLevel.ulNumber, stLevel.pszName);
     }
 }
 
